The fixtures in the trace log tests save and restore environment variables in two separate ways. One fixture keeps TZ in a flag plus a string. Another uses private static functions with optional values for AmbitTrace and QKLogFilePath. Both follow the same rule: an unset variable must end up unset again, and an empty one must stay empty. With two copies, a correction to one can miss the other and let one test's environment leak into the next. The rule should be written once and serve all three variables, with what each test sees and what is left behind unchanged.

Two fixtures here change environment variables and have to put them back. TraceLogTest sets TZ to UTC0 so that the fake clock converts in UTC. TraceConstructionTest saves AmbitTrace and QKLogFilePath, because constructing an AmbitTrace reads them. Both need the same behaviour: remember the value, remember separately whether there was a value at all, and afterwards call either setenv or unsetenv.

The code for that exists twice in different shapes. TraceLogTest stores a bool m_hadTz and a string m_savedTz, fills them in SetUp, and branches on the flag in TearDown. TraceConstructionTest has private static functions Save and Restore that work on std::optional<std::string>, and it repeats each variable name once when saving and once when restoring. The second form is the cleaner of the two, but it is private to its fixture, so the TZ code cannot use it.

The distinction between unset and empty is what makes this worth sharing. It is easy to write a restore that always calls setenv with a possibly empty string, and such a mistake shows up only in a later test that depends on the variable being absent. With one implementation there is one place to get this right, and the comment explaining it can sit beside the code.

I put the logic in a small class, SavedVariable, ahead of the first fixture. Its constructor takes the variable's name and copies the current value into an optional, which stays empty when getenv returns null. Its Restore function sets the variable to the stored value, or unsets it when there is none. Because the object keeps the name, a fixture states it once in the member declaration and cannot save one variable and restore another. The names passed in are string literals, so keeping the const char* pointer is safe.

The obvious alternative is to lift Save and Restore out of TraceConstructionTest as free functions. That would remove the second implementation, but each fixture would still pair a name with an optional by hand in two places. A common base fixture would be heavier, since the two fixtures change different variables and TraceLogTest also needs its TZ handling tied to the C library's zone state.

I also considered restoring from the destructor. For AmbitTrace and QKLogFilePath that would work, but TZ needs a tzset call after the variable is back, and TearDown makes that call right after the restore. If the restore ran when the members are destroyed, tzset would already have run against UTC0, and the process would keep UTC conversions after the fixture is gone. An explicit Restore in TearDown keeps the present order, so I use it in both fixtures for consistency.

One thing does move: the value is now read when the fixture object is constructed instead of at the start of SetUp. GoogleTest constructs a new fixture object for each test and calls SetUp on it straight afterwards. The first change to TZ is the setenv to UTC0 inside SetUp, so the member has already copied the original value by then. The variables of TraceConstructionTest are likewise copied before any test body runs.

Concrete values show that the results match. Suppose TZ is unset when a TraceLogTest starts. Today m_hadTz is false and TearDown calls unsetenv; with the shared class the optional is empty and Restore calls unsetenv. Suppose instead that AmbitTrace is set to the empty string before a TraceConstructionTest. Today the optional holds an empty string, which still counts as having a value, so setenv writes the empty string back. The new Restore makes the same test on its optional and does the same. A TZ value of CET goes through setenv with CET in both versions.

The comment above SetUp in TraceConstructionTest has to change, because it says that the two variables are saved there. After the change SetUp saves just the level and the hook, so the comment gives the reason for those and points to the members for the variables. The remark about keeping unset apart from empty moves to the class that implements it. The comment in TraceLogTest about TZ being fixed first still holds, since setenv and tzset remain the first statements there. I leave the saving of the level and the hook in each fixture as it is, because those are plain assignments without any unset state to get wrong.

No new test case is needed, because the expectations of the tests do not change and the helper exists to support them. What matters is that the current tests keep passing in any order, and that they do so both with the three variables set beforehand and with them unset. std::optional is already in use in the fixture being simplified, so the class needs no further header.

@@ -63,6 +63,29 @@
   return buffer;
 }
 
+// Remembers the value an environment variable has on construction, unset being kept apart from
+// empty. Restore is explicit because a fixture may have to act on the restored value, as tzset
+// does for TZ.
+class SavedVariable {
+ public:
+  // The name is kept as a pointer, so it must be a string literal.
+  explicit SavedVariable(const char* name) : m_name(name) {
+    const char* v = std::getenv(name);
+    if (v != nullptr) m_value = v;
+  }
+  void Restore() const {
+    if (m_value)
+      setenv(m_name, m_value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  // Empty when the variable was unset.
+  std::optional<std::string> m_value;
+};
+
 // Points the library's log object at a fresh directory, runs on a fake
 // clock in UTC, and puts everything back afterwards.
 class TraceLogTest : public ::testing::Test {
@@ -70,9 +93,6 @@
   // Order matters: TZ is fixed first so the clock converts in UTC, then the directory is saved
   // before CloseLog and the overwrite so TearDown can put it back.
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    m_hadTz = tz != nullptr;
-    if (m_hadTz) m_savedTz = tz;
     setenv("TZ", "UTC0", 1);
     tzset();
 
@@ -102,10 +122,7 @@
     std::memcpy(g_AmbitTrace.dir, m_savedDir, sizeof m_savedDir);
     AmbitTrace::m_level = m_savedLevel;
     g_pambittracing = m_savedHook;
-    if (m_hadTz)
-      setenv("TZ", m_savedTz.c_str(), 1);
-    else
-      unsetenv("TZ");
+    m_savedTz.Restore();
     tzset();
   }
 
@@ -133,8 +150,7 @@
   AmbitTracing* m_savedHook = nullptr;
   // Sized from the library's own buffer so the memcpy copies it whole in both directions.
   char m_savedDir[sizeof g_AmbitTrace.dir];
-  bool m_hadTz = false;
-  std::string m_savedTz;
+  SavedVariable m_savedTz{"TZ"};
 };
 
 // Captures what the process writes to standard output meanwhile.
@@ -482,17 +498,15 @@
 
 class TraceConstructionTest : public ::testing::Test {
  protected:
-  // Construction reads AmbitTrace and QKLogFilePath, so both are saved, unset being kept apart
-  // from empty.
+  // Construction sets the level and may install the hook, so both are saved; the variables it
+  // reads are saved by the members below.
   void SetUp() override {
     m_level = AmbitTrace::m_level;
     m_hook = g_pambittracing;
-    Save("AmbitTrace", &m_levelVar);
-    Save("QKLogFilePath", &m_dirVar);
   }
   void TearDown() override {
-    Restore("AmbitTrace", m_levelVar);
-    Restore("QKLogFilePath", m_dirVar);
+    m_levelVar.Restore();
+    m_dirVar.Restore();
     AmbitTrace::m_level = m_level;
     g_pambittracing = m_hook;
     // A destroyed local log nulls g_pAmbitTrace, so it is pointed back at the library's object.
@@ -500,20 +514,10 @@
   }
 
  private:
-  // Leaves the optional empty when the variable is unset.
-  static void Save(const char* name, std::optional<std::string>* out) {
-    const char* v = std::getenv(name);
-    if (v != nullptr) *out = v;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& v) {
-    if (v)
-      setenv(name, v->c_str(), 1);
-    else
-      unsetenv(name);
-  }
   unsigned long m_level;
   AmbitTracing* m_hook;
-  std::optional<std::string> m_levelVar, m_dirVar;
+  SavedVariable m_levelVar{"AmbitTrace"};
+  SavedVariable m_dirVar{"QKLogFilePath"};
 };
 
 TEST_F(TraceConstructionTest, DefaultsAreLevelTwoAndTheProductLogDirectory) {
